A request that does not fit disturbs the other users of the semaphore. `try_acquire` on a full semaphore counts units it cannot have and then returns them through `release`, which can wake every sleeper although nothing became free. While those units are counted, another thread can be told that nothing is free although a unit has just been released, even after shutdown, when free units should still be handed out. Wanted: a failed attempt has no effect on other threads, a result of 0 means that nothing was free, and a woken sleeper that finds no units goes straight back to sleep.

`TakeWhatFits` takes first and checks afterwards. It adds `n` to `taken_` with `fetch_add`, and when the sum exceeds `maximum_` it computes the excess and passes it to `release`. The final count is right, but between the two steps `taken_` claims more units than anyone holds. Every other thread reads that same counter, so a request that gets nothing is still visible to all of them.

The first consequence is needless wake-ups. Take a maximum of 4 with all 4 units held and one thread asleep. `try_acquire(1)` moves `taken_` from 4 to 5, finds an excess of 1 and calls `release(1)`, which brings the counter back to 4. `release` is also what wakes sleepers that have not been woken yet, so the sleeping thread is notified, clears `woken_`, sees `CanProceed()` fail and sleeps again. Because it has cleared `woken_`, the next failed attempt can wake it once more. The blocking queue's `try_pop` is a `try_acquire(1)`, so polling an empty queue while another consumer sleeps on it follows this path.

The second consequence is a wrong answer. Take a maximum of 1 with the unit held. Thread A calls `try_acquire(1)` and raises `taken_` to 2, then is descheduled before it returns the excess. The holder releases its unit, so `taken_` is 1 although nobody holds anything. Thread B now calls `try_acquire(1)`, sees an old value of 1 and gets 0. A also gets 0, because it decided from its own old value. Both fail while the only unit is free. After shutdown this matters more, because `AcquireLoop` returns 0 for good once `stopping` is set and a take fails, although free units are supposed to be handed out then.

The cure is to decide the amount before writing. The new `TakeWhatFits` loads `taken_`, takes the minimum of `n` and the free units, and installs the sum with `compare_exchange_weak`. If nothing fits, it returns 0 without writing at all. In the first example it reads 4, finds 0 free units and returns, so the sleeper is not disturbed. In the second, A reads 1 and leaves the counter alone, the holder's release brings it to 0, and B's exchange from 0 to 1 succeeds.

I considered keeping `fetch_add` and returning the excess with a bare `fetch_sub`, so that no wake is sent. That would be unsafe. A real release may wake a sleeper while the counter is still too high, the sleeper sees no free unit and goes back to sleep, and then the silent subtraction makes the unit available without telling anyone. The wake on give-back is needed as long as over-taking exists, so the over-taking itself has to go.

The price is that a compare-exchange can fail under contention and must be retried, whereas `fetch_add` always completes in one step. A failure stores the current value in `taken`, so the retry recomputes the amount from fresh data, and the weak form is sufficient because a loop is needed anyway. Without contention a successful take is normally still one read-modify-write, and a take that finds nothing free becomes a plain load. I accept the retries in exchange for a counter that an attempt never pushes past `maximum_`.

The arithmetic stays safe for large requests. The amount added is bounded by the free units, so `taken + fitting` is at most `maximum_` and cannot wrap, even for the largest possible `n`. With a maximum of 5 and 3 units taken, a request for 5 now moves the counter directly from 3 to 5 and returns 2, where today it goes through 8 and back to 5. A request for 0 units and a maximum of 0 both give a minimum of 0 and return at once. `available` needs the same calculation of free units, including the check for a count at or above the maximum, so both use one small helper.

Since `TakeWhatFits` no longer calls `release`, it can run with `mutex_` held, which would have risked locking the mutex twice before. That lets the sleeping part of `AcquireLoop` take units at the point where it now only asks `CanProceed()`. Today a woken thread that sees a free unit leaves the lock, tries to take it, and if another thread was faster it spins and queues for the mutex again. When one release wakes several sleepers, the late ones can all go through that detour. With the take inside the wait, a loser goes directly to the next `sleep(lock)`.

The order of steps inside the wait matters. `woken_` is still cleared before the counter is examined, so a release that comes after the failed look finds a sleeper to wake. `shut_down_` is read before the take: if it is already set, units released before the shutdown are visible to the take that follows, and 0 is returned only when that take finds nothing. When the deadline passes there is one last take, so a unit that arrives together with the timeout is still obtained. After that the call returns `got` directly, and the outer loop only repeats for the spinning phase.

The public functions keep their signatures and their partial grants. One thing has to follow separately: the header's comment on `TakeWhatFits` still speaks of giving the excess back, and that wording will be out of date.

A useful test keeps a maximum of 1 and lets several threads call `try_acquire(1)` while the holder releases once and everyone keeps trying until the unit is found. `available()` must never read 0 between that release and the first successful take. A second test should shut down a semaphore with one free unit under the same pressure, and check that exactly one caller gets 1. The existing expectation that `try_acquire(3)` yields 2 when two units are free should keep holding.

@@ -5,19 +5,29 @@
 
 namespace quendalith::concurrency {
 
+namespace {
+
+// Units still free when `taken` of `maximum` are held.
+std::uint64_t FreeUnits(std::uint64_t taken, std::uint64_t maximum) {
+  return taken >= maximum ? 0 : maximum - taken;
+}
+
+}  // namespace
+
+// Decides before it writes: an attempt that gets nothing leaves `taken_`
+// alone, so other threads neither see units missing that nobody holds nor
+// are woken for nothing. Takes no lock; AcquireLoop calls it with the mutex
+// held.
 std::uint64_t semaphore::TakeWhatFits(std::uint64_t n) {
-  // Nobody can hold more than maximum, and a smaller request cannot wrap
-  // the counter.
-  n = std::min(n, maximum_);
-  if (n == 0) return 0;
-  const std::uint64_t old = taken_.fetch_add(n);
-  if (old + n <= maximum_) return n;
-  // Over-taken: give the excess back at once so that concurrent acquirers
-  // never hold more than maximum together.
-  const std::uint64_t excess = old + n - maximum_;
-  const std::uint64_t returned = std::min(n, excess);
-  release(returned);
-  return n - returned;
+  std::uint64_t taken = taken_.load();
+  for (;;) {
+    // No more than what is free, so the sum neither passes maximum nor
+    // wraps.
+    const std::uint64_t fitting = std::min(n, FreeUnits(taken, maximum_));
+    if (fitting == 0) return 0;
+    // On failure `taken` holds the current value for the next round.
+    if (taken_.compare_exchange_weak(taken, taken + fitting)) return fitting;
+  }
 }
 
 bool semaphore::SpinForChange() const {
@@ -30,8 +40,10 @@
   return CanProceed();
 }
 
-// The loop of acquire and acquire_until. `sleep` waits on the condition
-// once with the lock held and returns false when its deadline passed.
+// The loop of acquire and acquire_until: tries and spins until a spin sees
+// no change, then sleeps until it has units, the semaphore is shut down or
+// time is up. `sleep` waits on the condition once with the lock held and
+// returns false when its deadline passed.
 template <typename Sleep>
 std::uint64_t semaphore::AcquireLoop(std::uint64_t n, Sleep sleep) {
   if (n == 0) return 0;
@@ -43,7 +55,7 @@
       stopping = shut_down_.load();
       continue;
     }
-    bool woken = true;
+    std::uint64_t got = 0;
     {
       std::unique_lock lock(mutex_);
       waiters_.fetch_add(1);
@@ -51,16 +63,21 @@
       // a release that follows the check sees a sleeper to wake.
       for (;;) {
         woken_.store(false);
-        if (CanProceed()) break;
+        // The check takes the units it finds, so a sleeper that comes too
+        // late for them sleeps again without leaving the lock. Shutdown is
+        // read first: units released before it are then not missed.
+        stopping = shut_down_.load();
+        got = TakeWhatFits(n);
+        if (got != 0 || stopping) break;
         if (!sleep(lock)) {
-          woken = CanProceed();
+          // Out of time: one last try, then give up.
+          got = TakeWhatFits(n);
           break;
         }
       }
       waiters_.fetch_sub(1);
     }
-    // Out of time: one last try, then give up.
-    stopping = !woken || shut_down_.load();
+    return got;
   }
 }
 
@@ -104,8 +121,7 @@
 }
 
 std::uint64_t semaphore::available() const {
-  const std::uint64_t taken = taken_.load();
-  return taken >= maximum_ ? 0 : maximum_ - taken;
+  return FreeUnits(taken_.load(), maximum_);
 }
 
 }  // namespace quendalith::concurrency
